CSV export and CSV import each save the process's current directory before the file dialog and put it back afterwards, in separate copies of the same steps. Only the export copy explains why. The model databases are opened by bare file name, so a dialog that leaves the folder changed is harmful. Keep this rule in one place for both actions, with no change in what the user sees.

Both exportCsv() and importCsv() wrap their call of chooseFile() in the same pair of calls. getCurrentDirectory(m_window) runs before it, and setCurrentDirectory(m_window, directory) runs after it. chooseFile() itself shows the dialog but knows nothing about the folder, so its correct use depends on each caller remembering the wrapping. The two comments that give the reason, bare database file names and the "ERROR" after a failed lookup, stand only in exportCsv(). Someone who changes importCsv() sees the calls without the explanation.

The folder rule belongs to showing the dialog, so I move it into chooseFile(). It is a private member, and both actions already go through it with only forSave differing. Its declaration stays as it is, and its contract of returning the chosen name, or an empty text after a cancel, still holds. The alternative is a guard object that restores the folder in its destructor. However, setCurrentDirectory() can show a message, and I prefer to have that happen at a plain statement rather than during unwinding. I leave the isEditingHeld() check in the two actions, because it decides whether the action may start at all and has nothing to do with choosing a file.

The order of events needs care. Today the FileDialog is a local of chooseFile(), so it is destroyed before the caller restores the folder. If I only called setCurrentDirectory() at the end of chooseFile(), a failure message would appear while the hidden dialog still exists. I therefore give the dialog a scope of its own, with chosen declared outside it. The folder is looked up before that scope opens and restored after it closes. m_lastFileName is still updated before the restore, as it is now, so a failed restore does not lose the remembered name.

Suppose the current directory is /home/user/radio and the user exports to /tmp/list.csv. At present exportCsv() holds /home/user/radio in directory, gets /tmp/list.csv from chooseFile(true), and sets the folder back. With the new code chooseFile(true) does all of that and returns the same /tmp/list.csv. If the user cancels an import, chosen is empty: the folder is still restored, m_lastFileName keeps its value, and importCsv() does not call importFile(). When the lookup fails, the restore is still attempted with whatever getCurrentDirectory() returned, so the second message described by the existing comment still follows.

Nothing outside these functions has to change. importFile() is also called directly with a path, and that route shows no file dialog, so it is unaffected. A test should pin down that QDir::currentPath() is the same before and after both actions, once with a file chosen in another folder and once with the dialog cancelled. It should also check that a second dialog still starts from the last chosen name.

@@ -60,18 +60,25 @@
     const CaptionSet set = isEnglish() ? CaptionSet::English : CaptionSet::Design;
     QString title = captionText(forSave ? Caption::ExportCsvItem : Caption::ImportCsvItem, set);
     title.remove(QStringLiteral("..."));
-    FileDialog dialog(m_window, title);
-    dialog.setObjectName(QStringLiteral("csvFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (!m_lastFileName.isEmpty())
-        dialog.selectFile(m_lastFileName);
-    const QString chosen = execFileDialog(dialog);
+    // The model databases are opened by bare file name: the folder stays what it was.
+    const QString directory = getCurrentDirectory(m_window);
+    QString chosen;
+    { // the dialog is gone before the folder is set back
+        FileDialog dialog(m_window, title);
+        dialog.setObjectName(QStringLiteral("csvFileDialog"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (!m_lastFileName.isEmpty())
+            dialog.selectFile(m_lastFileName);
+        chosen = execFileDialog(dialog);
+    }
     if (!chosen.isEmpty())
         m_lastFileName = chosen;
+    // After a failed lookup the restore fails too and says "ERROR", as for channel files.
+    setCurrentDirectory(m_window, directory);
     return chosen;
 }
 
@@ -79,11 +86,7 @@
 {
     if (m_document->isEditingHeld()) // a transfer with the radio runs
         return;
-    // The model databases are opened by bare file name: the folder stays what it was.
-    const QString directory = getCurrentDirectory(m_window);
     const QString fileName = chooseFile(true);
-    // After a failed lookup the restore fails too and says "ERROR", as for channel files.
-    setCurrentDirectory(m_window, directory);
     if (fileName.isEmpty())
         return;
 
@@ -101,9 +104,7 @@
 {
     if (m_document->isEditingHeld()) // a transfer with the radio runs
         return;
-    const QString directory = getCurrentDirectory(m_window);
     const QString fileName = chooseFile(false);
-    setCurrentDirectory(m_window, directory);
     if (!fileName.isEmpty())
         importFile(fileName);
 }
